An orderly stop of the HTTP server leaves no trace on standard error. An operator cannot tell what asked for it, whether the drain delay is running, when the listener closed, how many connections were still open, or whether they finished or were cut off at the bound. A further stop signal that ends the process is just as silent.

Please have the server report the course of an orderly stop, naming the listening address because one process can run several servers. A long wait should show its progress. When and how the server stops must stay as it is.

An orderly stop passes through several steps here, and none of them writes anything. `awaitStopSignal` receives the signal number and uses it only for `endNow`. `drainThenStop` sets `StopAnnounced`, runs `OnStopping` and then either calls `beginStop` or waits for the drain delay. `beginStop` closes the acceptor, and `finishStop` polls `Counts.Open` until it reaches zero or the deadline passes.

The missing information matters most when a stop goes badly. If connections are still open at the deadline, `finishStop` sets `CuttingOff` and calls `stop`. Individual requests may say that they were cut off, but the server itself never says that the bound was reached or how many connections it gave up on. From outside, a clean stop and a forced one look alike.

`base::diagnostic` is the right channel, because the listener includes its header already and it is documented as never blocking the calling thread. That property is essential here: these functions run on `contexts[0]`, which also serves connections during the drain delay. I therefore want short lines at the changes of state and no separate reporting mechanism.

I give the lines one form, through a small helper `stopDiagnostic` that puts "http: stop ", the server's `Address` and a colon in front of the text. The address is needed because the service opens a second listener for operations beside the main one. Without the address, two stops running at the same time would produce lines that cannot be told apart.

The first line should name the cause. The only two ways into `drainThenStop` are a stop signal and `stopInOrder`, so I pass the cause in as a text. For a signal I prefer its name, so `signalText` knows the usual ones and falls back to "signal N" for the rest. `strsignal` would give a description such as "Terminated", which is harder to match with what an operator actually sent. `stopInOrder` passes "stop requested", and its public signature stays unchanged.

Take a server on `[::]:8080` with a `DrainDelay` of 2500 milliseconds and three open connections, which receives SIGTERM. Under the present code standard error gets nothing from these functions. With the change the first line ends in "SIGTERM received; serving on for 2500ms before the listener closes". After the delay, a line ending in "listener closed; 3 connections open, at most 5s to finish" follows. If the last connection closes 240 milliseconds later, the final line reads roughly "no connection left open 2740ms after the stop was announced".

That last figure needs a starting point, so `Server` gets an `AnnouncedAt` time, set once in `drainThenStop` and read in `finishStop`. Both run on `contexts[0]`, which one thread runs, so a plain `time_point` is enough and no further atomic is needed. I measure from the announcement and not from the closing of the listener because an operator compares the figure with the time between sending the signal and the process going away, and the drain delay is part of that time.

Now take a connection that does not finish. `finishStop` wakes every `limits::kStopRecheck`, which is 10 milliseconds, so a line on each turn would give hundreds of them in five seconds. I keep a `nextReport` time and write at most one line per second, giving the number of open connections and the time left. With the five-second bound that is about four lines, followed by "cutting off 1 connection still open after 5s". A stop that ends within the first second writes no progress line.

The progress check sits after the timer wait and skips the line when nothing is open or the deadline has passed. This way the line never says that zero connections are being waited for, and the time left cannot be negative. The loop condition and the timer's expiry are unchanged, so the wait ends under the same conditions as before. The count is read once more after the loop, and that single value decides both whether `CuttingOff` is set and what the closing line says.

One case deserves its own line at the cut-off. `serve` joins its threads before it returns, so a thread blocked inside a handler holds the process up even after `stop` has been called. `longestSilence` already measures this from the heartbeats. If it exceeds two heartbeat intervals, which is two seconds, I report how long the thread has not turned and that the stop waits for it. Such a thread probably still has its connection open, so the cut-off branch is the natural place for the check.

Two failures are swallowed today. The error of closing the acceptor goes into a variable called `ignored`, and an exception out of `finishStop` only leads to `stop`. I want both reported. In the exception handler `stop(server)` has to come first, so that a failure while building the message cannot leave the server running. In `beginStop` the line comes after `CutAt` is stored, because the comment there requires that value to be published before anything else of the stop, and before `finishStop` is spawned, so that the lines appear in order.

The abrupt end needs care as well. A signal that arrives once `StopAnnounced` is set calls `endNow`, and the line goes out just before that, with the number of open connections. I word it as "received while stopping" and not as a second signal, since the stop may have come from `stopInOrder`. I do not call `flushDiagnostics` here: it could hold the process while standard error is stuck, and this signal is documented to end the process at once. The cost is that a line still queued at that moment is lost. A repeated `stopInOrder` still has no effect beyond a line saying that the server is already stopping.

I considered logging inside `stop` itself, which would cover all ends of the server. But `finishStop` calls `stop` too, and callers use it for a deliberate immediate stop from any thread, so a line there would repeat what the orderly stop has just said. Keeping the reports in the orderly path avoids that.

A test should pin the order of the lines for a stop with one request in progress: the cause, the closed listener with its count, then the closing line. A second one could hold a request past the bound and expect the cut-off line with "1 connection" in the singular. The existing stop tests should pass unchanged, since timing and return values are not affected. What still has to be checked is whether any test compares the whole of standard error around a stop, because that output now has more lines.

@@ -54,6 +54,8 @@
   std::unique_ptr<std::atomic<std::int64_t>[]> LastTurn {};
   // A stop signal came (or stopInOrder was called); the orderly stop follows the drain delay.
   std::atomic<bool> StopAnnounced{false};
+  // When that was, for the diagnostics of the stop; touched on contexts[0]'s thread only.
+  std::chrono::steady_clock::time_point AnnouncedAt{};
   std::optional<asio::steady_timer> DrainTimer{};  // on contexts[0]
 };
 
@@ -101,6 +103,43 @@
   return std::to_string(delay.count()) + "ms";
 }
 
+// The name of a signal commonly used to stop a process or talk to it, else "signal N".
+std::string signalText(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// "1 connection", "3 connections".
+std::string connectionsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+// The time since `start` in whole milliseconds, as formatDelay writes it.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  return formatDelay(std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start));
+}
+
+// Reports one step of an orderly stop. The address tells apart the servers of one process, which
+// may stop at the same time.
+void stopDiagnostic(const Server& server, const std::string& what) {
+  base::diagnostic("http: stop " + server.Address + ": " + what);
+}
+
 // The connection cap: the descriptor limit less a reserve for what requests open.
 std::size_t connectionCap(std::size_t asked) {
   if (asked != 0) return asked;
@@ -288,18 +327,43 @@
   }
 }
 
+// How often an orderly stop reports what it still waits for.
+constexpr std::chrono::seconds kStopReport{1};
+
 // Waits until no connection is open or the stop's bound has passed, then stops the server; what
-// is torn down after the bound says it was cut off.
+// is torn down after the bound says it was cut off. Reports every kStopReport how many
+// connections are still open, and at the end how the wait ended.
 awaitable<void> finishStop(Server& server, std::chrono::steady_clock::time_point deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto nextReport = std::chrono::steady_clock::now() + kStopReport;
   while (server.Counts.Open.load(std::memory_order_relaxed) > 0 &&
          std::chrono::steady_clock::now() < deadline) {
     timer.expires_after(std::min<std::chrono::steady_clock::duration>(
         limits::kStopRecheck, deadline - std::chrono::steady_clock::now()));
     co_await timer.async_wait(kTuple);
-  }
-  if (server.Counts.Open.load(std::memory_order_relaxed) > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t open = server.Counts.Open.load(std::memory_order_relaxed);
+    if (open == 0 || now < nextReport || now >= deadline) continue;
+    nextReport = now + kStopReport;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    stopDiagnostic(server, "waiting for " + connectionsText(open) + " to close, " +
+                               formatDelay(left) + " left");
+  }
+  const std::size_t cut = server.Counts.Open.load(std::memory_order_relaxed);
+  if (cut > 0) {
     server.Counts.CuttingOff.store(true, std::memory_order_relaxed);
+    stopDiagnostic(server, "cutting off " + connectionsText(cut) + " still open after " +
+                               formatDelay(limits::kStopTimeout));
+    // serve() joins every serving thread, so one blocked in a handler holds up its return.
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(longestSilence(server));
+    if (silence > 2 * limits::kHeartbeat) {
+      stopDiagnostic(server, "a serving thread has not turned for " + formatDelay(silence) +
+                                 "; the stop waits for it");
+    }
+  } else {
+    stopDiagnostic(server, "no connection left open " + elapsedSince(server.AnnouncedAt) +
+                               " after the stop was announced");
   }
   stop(server);
 }
@@ -312,22 +376,48 @@
   const auto deadline = std::chrono::steady_clock::now() + limits::kStopTimeout;
   server.Counts.CutAt.store(deadline.time_since_epoch().count(), std::memory_order_relaxed);
   // The accept loop ends with operation_aborted; connections still in the listen queue are reset.
-  boost::system::error_code ignored;
-  server.Acceptor->close(ignored);
+  boost::system::error_code ec;
+  server.Acceptor->close(ec);
+  const std::string closed =
+      ec ? "closing the listener failed: " + base::errnoText(ec.value()) : "listener closed";
+  stopDiagnostic(server,
+                 closed + "; " +
+                     connectionsText(server.Counts.Open.load(std::memory_order_relaxed)) +
+                     " open, at most " + formatDelay(limits::kStopTimeout) + " to finish");
   for (std::size_t i = 0; i < server.Contexts.size(); ++i) {
     asio::post(*server.Contexts[i], [&idle = *server.Idle[i]] { endIdleWaits(idle); });
   }
   asio::co_spawn(*server.Contexts[0], finishStop(server, deadline),
                  [&server](std::exception_ptr failure) {
-                   if (failure) stop(server);
+                   if (!failure) return;
+                   // Before the report, whose own failure must not keep the server running.
+                   stop(server);
+                   try {
+                     std::rethrow_exception(failure);
+                   } catch (const std::exception& e) {
+                     stopDiagnostic(server, std::string("waiting for connections failed: ") +
+                                                e.what());
+                   } catch (...) {
+                     stopDiagnostic(server, "waiting for connections failed");
+                   }
                  });
 }
 
 // The first step of a stop: OnStopping runs at once (readiness probes fail from now on), and the
 // listener serves as before for the drain delay, so that new connections a load balancer still
-// routes here are not refused; then the orderly stop. Runs on contexts[0].
-void drainThenStop(Server& server) {
-  if (server.StopAnnounced.exchange(true)) return;
+// routes here are not refused; then the orderly stop. `cause` is what asked for the stop, for the
+// diagnostics. Runs on contexts[0].
+void drainThenStop(Server& server, const std::string& cause) {
+  if (server.StopAnnounced.exchange(true)) {
+    stopDiagnostic(server, cause + "; already stopping");
+    return;
+  }
+  server.AnnouncedAt = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds drain = server.Settings.DrainDelay;
+  const std::string next =
+      drain.count() > 0 ? "serving on for " + formatDelay(drain) + " before the listener closes"
+                        : "closing the listener at once";
+  stopDiagnostic(server, cause + "; " + next);
   if (server.Settings.OnStopping) server.Settings.OnStopping();
   if (server.Settings.DrainDelay.count() <= 0) {
     beginStop(server);
@@ -361,8 +451,14 @@
 void awaitStopSignal(Server& server) {
   server.Signals->async_wait([&server](const boost::system::error_code& ec, int number) {
     if (ec) return;
-    if (server.StopAnnounced.load(std::memory_order_relaxed)) endNow(number);
-    drainThenStop(server);
+    if (server.StopAnnounced.load(std::memory_order_relaxed)) {
+      const std::size_t open = server.Counts.Open.load(std::memory_order_relaxed);
+      stopDiagnostic(server, signalText(number) +
+                                 " received while stopping; ending the process at once with " +
+                                 connectionsText(open) + " open");
+      endNow(number);
+    }
+    drainThenStop(server, signalText(number) + " received");
     awaitStopSignal(server);
   });
 }
@@ -406,7 +502,7 @@
 }
 
 void stopInOrder(Server& server) {
-  asio::post(*server.Contexts[0], [&server] { drainThenStop(server); });
+  asio::post(*server.Contexts[0], [&server] { drainThenStop(server, "stop requested"); });
 }
 
 ServerCounts counts(const Server& server) {
